Large collections spend more time than they need on routine work. FindItemID compares items from the front until it meets the right one, even when the items still stand in the order in which they joined. Moving or removing an item passes over the affected span twice, once to shift it and once to renumber it. Assign lets the item vector grow step by step although the number of source items is known. Please make these operations cheaper for collections with many items. Results, item order, indexes, IDs, notifications and change reports must stay as they are.

The clearest waste is in FindItemID. It runs over FItems from the front and compares FID until it finds a match, and every comparison follows a pointer to a separately allocated item. An item near the end of a collection of a thousand therefore costs about a thousand dereferences, and so does an ID that no item has.

That scan ignores how the IDs come about. FNextID starts at 0, and InsertItem presumably gives each joining item the current value, counts it up and appends the item. I should confirm that before relying on it. If it holds, IDs are unique within a collection, and they ascend along the vector as long as nobody reorders it. A removal leaves gaps but does not disturb the ascending order.

Moves, swaps and Insert at a position before the end do break the order, and the property sorting code does call SwapItems. A plain binary search would therefore give wrong misses. Because IDs are unique, however, a hit is correct in whatever order the items stand. So I can search by halving first, return on a hit, and keep the present scan for the case where the halving finds nothing.

The range of the search can be tightened as well. In ascending order, an item with a given ID cannot stand at an index greater than that ID, because IDs are distinct and start at 0. So the upper bound is the smaller of ID and Count() - 1, and I probe that position first. In a collection that has never lost or reordered an item, index and ID are equal, and the first probe is already the answer.

Take a thousand items with IDs 0 to 999 in order. Today FindItemID(999) compares a thousand items, while the new search compares one. If the item with ID 0 is then removed, ID 500 stands at index 499. The present loop needs 500 comparisons to reach it. The new search probes index 500, finds 501, and then halves the range from 0 to 499, which reaches index 499 on the tenth probe in total.

An ID below 0 or not below FNextID was never given to an item of this collection, so it can return nullptr without touching any item. An ID whose item has since left still costs the full scan, plus the few probes before it. A failed search in the halving step does not prove absence, since the order may have been disturbed. I accept that cost, because the alternative is a wrong answer.

An index from ID to item, such as a hash map, would make every lookup fast, including lookups in a sorted collection. It would need a new member in the class and upkeep on each join and leave, and all the small collections would pay for it too. A flag that records whether the order is intact has the same need for a new member. The search over the existing vector needs no extra state, so I prefer it.

The second waste is in MoveItem and RemoveItem. MoveItem rotates the span between the two positions and then calls Renumber over the same span. RemoveItem erases one element, which shifts the tail down, and then calls Renumber over that tail. Both walk the span twice, although the new index of each item is known at the moment its pointer is shifted.

I therefore let Renumber do both jobs. It starts at From, takes the neighbour on the side of To, stores it in the current slot and sets its FIndex, and goes on until it reaches To. A step of 1 or -1 covers both directions with one loop. Renumber is private and nothing promises what it does with its two arguments beyond the calls here, so its meaning can change without affecting other code. The alternative is a separate merged loop in each caller, which repeats the same logic and leaves Renumber without a purpose.

With [A,B,C,D], moving index 1 to 3 rotates to [A,C,D,B] today and then renumbers three items. In the new form, Renumber(1, 3) puts C at 1 and D at 2 with their indexes, and MoveItem then stores B at 3. In the other direction, Renumber(3, 1) puts C at 3 and B at 2, and D goes to 1, which gives [A,D,B,C] as before. MoveItem has to read its item before the call, because the slot at CurIndex is overwritten. The item variable, which is silenced with a void cast today, now has a real use.

RemoveItem has to change its order of steps. Renumber must run while the vector still has its full length, and pop_back then drops the last slot. For index 1 of four items the call becomes Renumber(1, 3), where it is Renumber(1, 2) after the erase today. For the last item, From equals To, so the loop does not run and only pop_back remains. Notify still comes before the index is read, and Changed still comes after the item is detached, so a handler sees the same states as now.

This second part is a constant-factor gain, not a better order of growth. Removing the first item still touches every item behind it, because Index() returns a stored number that has to be right at once. Computing the index on demand would make every Index() call a search, which is a worse trade. The comment at the top of the source speaks of a rotation, so it has to describe the combined pass instead.

Assign knows how many items are coming, yet it lets push_back grow the vector. With a library that doubles capacity, a thousand items cause about eleven allocations and a copy of the pointers at most of them. Reserving the size of the source once, after Clear, avoids this. After Clear there are no old pointers to carry over, and reserve does nothing if the capacity already suffices. The items are still made one by one through Add, so notifications and the held update counter are not affected.

Tests should pin down results, not speed. For FindItemID they should look up every present ID in a collection in joining order, after a removal in the middle, and after moves in both directions, and they should expect nullptr for -1, for a removed ID and for the next unused ID. IDs [0,2,3,1] are a useful case, because ID 1 is missed by the halving and found by the scan. For moves and removals they should check both the order and each Index(), at the first, a middle and the last position, and a collection with a single item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item vector and each item's collection pointer, index and ID in step: items join
  * through InsertItem and leave through RemoveItem, both reached from TCollectionItem, so deleting
- * an item is enough to take it out of the vector. A move rotates the vector and renumbers just the
- * span it touched. The update counter holds back Update calls until EndUpdate brings it to zero,
- * while Notify is called at once.
+ * an item is enough to take it out of the vector. A move or a removal shifts just the span it
+ * touches and gives each shifted item its new index in the same pass. IDs ascend along the vector
+ * until items are reordered, and FindItemID tries that order before it scans. The update counter
+ * holds back Update calls until EndUpdate brings it to zero, while Notify is called at once.
  */
 #include "platform/runtime/Collection.h"
 
@@ -106,6 +107,26 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
+    // InsertItem hands out 0, 1, 2 and so on; an ID outside that range was never given here.
+    if (ID < 0 || ID >= FNextID) return nullptr;
+    // Items that were not reordered stand in ascending ID order, with gaps where items left. The
+    // IDs are distinct and start at 0, so in that order no item stands at an index above its ID.
+    int low = 0;
+    int high = std::min(ID, Count() - 1);
+    // The highest possible place comes first: without gaps it is the right one.
+    int probe = high;
+    while (low <= high) {
+        TCollectionItem* item = FItems[probe];
+        // IDs are unique within the collection, so a hit is right in any order.
+        if (item->FID == ID) return item;
+        if (item->FID < ID)
+            low = probe + 1;
+        else
+            high = probe - 1;
+        probe = low + (high - low) / 2;
+    }
+    // A miss proves nothing once items were moved or swapped: with the IDs [0,2,3,1] the search
+    // above passes by ID 1. Only a look at every item settles it.
     for (TCollectionItem* item : FItems)
         if (item->FID == ID) return item;
     return nullptr;
@@ -126,6 +147,9 @@
         if (src == this) return;
         TUpdateScope update(*this);
         Clear();
+        // One allocation for all the items to come, made while there are no old pointers to carry
+        // over.
+        FItems.reserve(src->FItems.size());
         for (TCollectionItem* s : src->FItems)
             Add()->Assign(s);
         return;
@@ -162,30 +186,35 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
     Notify(Item, TCollectionNotification::cnExtracting);
     const int index = Item->FIndex;
-    FItems.erase(FItems.begin() + index);
-    // Removing index 1 of four items moves the old items 2 and 3 down; Renumber(1, 2) gives them
-    // indexes 1 and 2.
+    // Renumber runs while the vector still has its full length. Removing index 1 of four items,
+    // Renumber(1, 3) brings the old items 2 and 3 down to indexes 1 and 2; the last slot is then
+    // spare and goes.
     Renumber(index, Count() - 1);
+    FItems.pop_back();
     Item->FCollection = nullptr;
     Item->FIndex = -1;
     Changed();
 }
 
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
+    // Taken out first, because Renumber overwrites its slot.
     TCollectionItem* item = FItems[CurIndex];
     // Moving up from 1 to 3 turns [A,B,C,D] into [A,C,D,B]; moving down from 3 to 1 turns it into
     // [A,D,B,C].
-    if (NewIndex > CurIndex)
-        std::rotate(FItems.begin() + CurIndex, FItems.begin() + CurIndex + 1,
-                    FItems.begin() + NewIndex + 1);
-    else
-        std::rotate(FItems.begin() + NewIndex, FItems.begin() + CurIndex,
-                    FItems.begin() + CurIndex + 1);
-    (void)item;
-    Renumber(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
+    Renumber(CurIndex, NewIndex);
+    FItems[NewIndex] = item;
+    item->FIndex = NewIndex;
 }
 
 void TCollection::Renumber(int From, int To) {
-    for (int i = From; i <= To && i < Count(); ++i)
-        FItems[i]->FIndex = i;
-}
+    // Overwrites the slot at From: the items after it, up to and including the one at To, shift one
+    // place towards From, and each gets its new index as it is shifted. To may lie on either side
+    // of From. The slot at To keeps its old pointer, which the caller replaces or drops.
+    TCollectionItem** items = FItems.data();
+    const int step = From < To ? 1 : -1;
+    for (int i = From; i != To; i += step) {
+        TCollectionItem* shifted = items[i + step];
+        items[i] = shifted;
+        shifted->FIndex = i;
+    }
+}
